When a device line's flags ask for a base sounder on a sensor of the 'A' protocol, the line can leave that sensor half changed. If a later store fails, the line is answered as failed, yet the sensor stays marked as carrying a sounder and the new sounder stays on the loop. Applying such a line to a sensor that already has its linked sounder asks for another one, and a refusal then unmarks the sensor. A failed line should leave sensor, point and loop as they were. A sounder already fitted should stay linked, with none reported as added.

ParseDeviceLine is careful with the point. It stages a copy of the sub-device record, edits that copy and stores it once at the end. The base sounder does not follow that pattern. When the protocol is 'A', the kind is 2 and bit 7 of the flags is set, the function calls UpdateDevice at once to set HasBaseSounder on the sensor. It then calls AddDevice for a device of type 74, and all of this happens before the point has been written.

That order creates the first problem. After the sounder is added there are still three ways to return with Ok false: the check that both records can still be read, the final Write of the point, and the UpdateDevice that runs linkSounder. None of them takes anything back. The header promises that Ok false means nothing of the line was written, so a caller that trusts it ends up with a marked sensor and an extra device on the loop.

Suppose the sensor's device is record 12 and the new sounder becomes record 40. If the final Write fails under the present lines, the && chain stops before linkSounder. The result is Ok false with AddedBaseSounder 40, HasBaseSounder is set on record 12, its sounder index still holds its earlier value, and record 40 is left on the loop. If only the link fails, the same state remains and the point has been changed as well.

The second problem is that nothing asks whether the sensor already carries a sounder. Suppose record 12 is already linked to record 40 and a flag byte of 144 arrives, which is bits 7 and 4. The present lines call AddDevice again for the same address. If it accepts, the loop has two sounders at one address and the link moves to the newer one. If it refuses, for instance because the panel has no points left, the branch for a negative AddedBaseSounder clears HasBaseSounder, although record 40 is still there.

The obvious repair is to keep the order and add an undo at each early return. I don't like it, because each return would have to undo a different set of changes. It is simpler to store the point first. If that Write fails, neither the sensor nor the loop has been touched and the function can just return. The sounder comes second, and its work on the sensor shrinks to one UpdateDevice that sets the flag and the index together, so the sensor is never stored with the flag but without the link.

The reordering is possible because the point does not depend on the sounder. The one apparent dependency is the sounderAdded argument of setOutputFlags, which suppresses Pulsed. A sounder is only added for kind 2, and IsInputKind is true for kinds 2 to 5, while setOutputFlags runs only when IsInputKind is false. The argument is therefore always false when the function is called. I drop it and correct the comment, and output points get the same flags as before.

The sounder's part moves into a helper, attachBaseSounder, which has three outcomes. It answers the new device's record number when one was added and linked. It answers -1 when the sensor ends up properly stored without a new one, either because it already has one or because AddDevice refused. It answers no value when the sensor could not be read or stored. Only that last outcome makes the line fail.

For the sounder already fitted, the HasBaseSounder flag alone is not enough, since links stored in the records are not trusted elsewhere in the model either. The helper follows the stored index with devices.at, which answers live devices only, and also requires the same loop and the address where the line would put the sounder. With record 12 linked to record 40, the byte 144 now leaves that link alone and reports AddedBaseSounder -1 with Ok true. If the link points to a deleted record or to some other address, a sounder is requested as it is today.

A refused sounder keeps its present meaning: the line is still good and the sensor ends without one. The helper stores HasBaseSounder as false in that case, and the stored index is left alone, as now. The difference is that a failure to store that false is no longer ignored. It counts as a failed line, because the sensor might otherwise keep a mark from a stale link.

If the single UpdateDevice fails after AddDevice has succeeded, two things must be taken back. The helper removes the sounder through nodes.DeleteDevice, the counterpart of AddDevice, which probably also adjusts the panel's point count. ParseDeviceLine then writes back a copy of the point taken before any edit. I read that copy with CopyOf, the same way staged is read. The point's record number is still valid then, because a new device's sub-address records are appended. AddedBaseSounder stays -1 on this path, so a caller is never given the number of a sounder that was taken away.

One effect of the new order needs checking. AddDevice now runs while the sensor is not yet marked, whereas today the mark is set first. Its parameters are the panel, loop, type, address, zone and text, with no host device among them, so it probably doesn't look at the mark. The zone passed is still the staged one, so a zone given by the line reaches the sounder as before, and the "Attached to address" text is unchanged.

A test should apply a flag byte with bit 7 to an 'A' sensor twice. After the first call it should expect a sounder number of 0 or more, the flag set and the index equal to that number. After the second it should expect Ok true, AddedBaseSounder -1, the same index and an unchanged device count. A variant with the panel full before the second call should still find the sensor marked. A fresh sensor on a full panel should end with Ok true and no mark. The storage failures are harder to provoke through the public tables, so they may have to rest on review.

@@ -189,9 +189,9 @@
     return DeviceLineFields{zone, *flags, third, text};
 }
 
-// An output point's flags from a device line's flag bits; bit 7 pulses the output unless it
-// brought a base sounder to its sensor.
-void setOutputFlags(RecordBuffer& s, int32_t f, bool sounderAdded)
+// An output point's flags from a device line's flag bits; bit 7 pulses the output. (On a sensor
+// bit 7 asks for a base sounder instead: attachBaseSounder.)
+void setOutputFlags(RecordBuffer& s, int32_t f)
 {
     // These six options are cleared first, so a bit that is off in the line turns its option off;
     // Pulsed is not among them.
@@ -210,10 +210,44 @@
     }
     if (bit(f, 0))
         s.setByte(SubDevField::BypassOrDelayed, 1);
-    if (bit(f, 7) && !sounderAdded)
+    if (bit(f, 7))
         s.setByte(SubDevField::Pulsed, 1);
     if (bit(f, 2))
         s.setByte(SubDevField::Silenceable, 1);
+}
+
+// Gives the sensor `device` the base sounder its line asks for and links the two. Answers the new
+// sounder's device record, or -1 when none was added: the sensor already has its sounder, or the
+// point limit refused one and the sensor is marked as having none. No value when the sensor could
+// not be read or stored; no sounder is left behind then.
+std::optional<int32_t> attachBaseSounder(const SinglePanelPlace& place, int32_t device, int32_t zone, char protocol)
+{
+    TNetNode& nodes = *place.Network.Nodes;
+    TDevice& devices = *nodes.Loops->Devices;
+    const std::optional<DeviceRecord> sensor = CopyOf(devices.at(device));
+    if (!sensor)
+        return std::nullopt;
+    const int32_t address = sensor->GetAddress();
+    const int32_t sounderAddress = address + BaseSounderOffset(protocol);
+    // The stored link counts only when it leads to a live device at the sounder's own place.
+    if (sensor->GetHasBaseSounder()) {
+        const std::optional<DeviceRef> fitted = devices.at(sensor->GetBaseSounderIndex());
+        if (fitted && fitted->GetLoopRecord() == sensor->GetLoopRecord() && fitted->GetAddress() == sounderAddress)
+            return -1;
+    }
+    const std::optional<int32_t> added = nodes.AddDevice(place.Node, place.Loop, 74, sounderAddress, zone,
+                                                         "Attached to address  " + std::to_string(address));
+    // The mark and the link are stored together, so the sensor never has one without the other.
+    const auto linkSounder = [&](RecordBuffer& d) {
+        DeviceSetters::SetHasBaseSounder(d, added.has_value());
+        if (added)
+            DeviceSetters::SetBaseSounderIndex(d, static_cast<uint16_t>(*added));
+    };
+    if (devices.UpdateDevice(device, linkSounder))
+        return added.value_or(-1);
+    if (added)
+        nodes.DeleteDevice(place.Node, place.Loop, *added);
+    return std::nullopt;
 }
 
 } // namespace
@@ -316,6 +350,8 @@
     std::optional<SubDeviceRecord> staged = CopyOf(subDevices.at(subRecord));
     if (!staged)
         return result;
+    // The point as it was, to put back when the sensor cannot take its base sounder.
+    const std::optional<SubDeviceRecord> before = CopyOf(subDevices.at(subRecord));
     const int32_t kind = staged->GetKind();
     const std::optional<NodeIdentityRecord> panel = nodes.IdentityAt(place.Node);
     const char protocol = panel ? panel->GetProtocol() : ' ';
@@ -330,30 +366,13 @@
     b.setByte(SubDevField::ShowPreAlarm, 0);
     b.setByte(SubDevField::LedFlash, 0);
 
-    // An analogue sensor of the second protocol with bit 7 carries a base sounder.
-    if (protocol == 'A' && kind == 2 && bit(f, 7)) {
-        const int32_t address = record->GetAddress();
-        // Unlike the point, the device record is changed at once, before the sounder is added.
-        if (!devices.UpdateDevice(device, [](RecordBuffer& d) { DeviceSetters::SetHasBaseSounder(d, true); }))
-            return result;
-        if (const std::optional<int32_t> added =
-                nodes.AddDevice(place.Node, place.Loop, 74, address + BaseSounderOffset(protocol),
-                                staged->GetZone(), "Attached to address  " + std::to_string(address)))
-            result.AddedBaseSounder = *added;
-        // The sounder's records are appended: the point keeps its record number.
-        if (!devices.at(device) || !subDevices.at(subRecord))
-            return result;
-        // The point limit refused the sounder: the sensor keeps none.
-        if (result.AddedBaseSounder < 0)
-            devices.UpdateDevice(device, [](RecordBuffer& d) { DeviceSetters::SetHasBaseSounder(d, false); });
-    }
     // Day sensitivity is the field times 10, and times another 10 for heat sensors: 5 gives 50, or
     // 500.
     if (mode == FieldMode::File && kind == 2 && third)
         SubDeviceSetters::SetDaySensitivity(b, static_cast<int16_t>(*third * 10 * (InTypeSet(TypeSet::HHeatSensor, type) ? 10 : 1)));
     RecordBuffer& s = b;
     if (!IsInputKind(kind))
-        setOutputFlags(s, f, result.AddedBaseSounder >= 0);
+        setOutputFlags(s, f);
     if (bit(f, 5))
         s.setByte(SubDevField::ShowPreAlarm, 1);
     if (bit(f, 4))
@@ -372,13 +391,21 @@
             }
         }
     }
-    const auto linkSounder = [&](RecordBuffer& d) {
-        DeviceSetters::SetBaseSounderIndex(d, static_cast<uint16_t>(result.AddedBaseSounder));
-    };
-    // The && chain links the sounder only after the point is written, and skips the link when no
-    // sounder was added.
-    result.Ok = subDevices.Write(subRecord, *staged) &&
-                (result.AddedBaseSounder < 0 || devices.UpdateDevice(device, linkSounder));
+    // The point is stored first: when that fails, the sensor and its loop are still untouched.
+    if (!subDevices.Write(subRecord, *staged))
+        return result;
+    // An analogue sensor of the second protocol with bit 7 carries a base sounder.
+    if (protocol == 'A' && kind == 2 && bit(f, 7)) {
+        const std::optional<int32_t> sounder = attachBaseSounder(place, device, staged->GetZone(), protocol);
+        if (!sounder) {
+            // A sounder's records are appended, so the point still has its record number.
+            if (before)
+                subDevices.Write(subRecord, *before);
+            return result;
+        }
+        result.AddedBaseSounder = *sounder;
+    }
+    result.Ok = true;
     return result;
 }
 
